When an icon or cursor file holds several images equally near to 32 x 32, ReadCurFile takes whichever the directory lists first. A file that lists a 16-colour version before the 32-bit one of the same size therefore loads with the poorer picture. Among equally near images, it should prefer the one with the greatest colour depth it supports, and keep directory order when depths are equal.

The selection loop scores each directory entry by `std::abs(w - 32) + std::abs(h - 32)` and replaces the current choice only when `score < bestScore`. Colour depth plays no part, so a tie always goes to the earlier entry. Storing one size at several depths is a common layout for icon files, and the low-colour version often comes first. For such a file, the better picture is present but never chosen.

Size should stay the first criterion, because the function promises the image nearest to 32 x 32. Depth therefore only decides between equal scores. The depth has to come from the bitmap header of each image and not from the directory entry: in a cursor file, the entry's bits field holds the vertical hot spot. A cursor with its hot spot at y = 10 would otherwise look like a 10-bit image. That calls for a small helper, `EntryBits`, which follows the entry's offset to the header.

The helper runs before the checks on the chosen image, so it has to do its own bounds checks on untrusted offsets and sizes. It answers 0 when the image lies outside the file, is shorter than a header, has an implausible header size, is compressed, or has a depth other than 1, 4, 8, 24 or 32. A PNG image also gets 0, since its signature read as a header size is far larger than any normal image. The depth list matters: without it, a 16-bit image would beat an 8-bit one on a tie and then be refused. A choice with depth 0 can still win when nothing equally near is better, so a file with a single bad image still reaches the existing checks and their reasons.

Take an icon with two 32 x 32 entries, 4-bit first and 32-bit second. Both score 0. Today the second fails `score < bestScore`, so the 4-bit image is read; with the depth comparison, 32 > 4 and the second is read. If the entries are 16 x 16 at 32 bits and 32 x 32 at 4 bits, the scores are 32 and 0, and the 4-bit image is read both before and after. Two 32-bit images of 24 x 24 and 40 x 40 both score 16, and the first one stays the choice because `bits > bestBits` is strict.

The helper looks at the header and not at the palette or pixel rows. A deeper image with a sound header but truncated rows can therefore win a tie and be refused later, where an earlier shallow image is read today. I accept that, since such a file is damaged and repeating the whole validation for each entry would be out of proportion. Tests should pin down the 4-bit and 32-bit tie in both orders, the same tie in a cursor file with a large vertical hot spot, an unsupported deeper image losing to a supported one, and equal depths keeping directory order. `WriteCurFile` produces 32-bit images, so the shallow entries probably need to be built by hand.

@@ -34,6 +34,22 @@
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Bits per pixel of the image behind a directory entry, taken from the image's
+// own header: in a cursor file the entry's bits field is the hot spot. 0 when
+// the header is outside the file or names a format that ReadCurFile refuses.
+int EntryBits(const uint8_t* pData, size_t nLen, const uint8_t* entry) {
+    uint32_t size = U32(entry + 8), offset = U32(entry + 12);
+    if (offset > nLen || size > nLen - offset || size < kBmpHeader) return 0;
+    const uint8_t* img = pData + offset;
+    // The signature of a PNG image fails here as an oversized header.
+    uint32_t headerSize = U32(img);
+    if (headerSize < kBmpHeader || headerSize > size) return 0;
+    if (U32(img + 16) != 0) return 0;  // compressed
+    int bits = U16(img + 14);
+    bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    return known ? bits : 0;
 }
 
 bool Fail(std::string* pReason, const char* reason) {
@@ -56,16 +72,21 @@
     if (nLen < kDirHeader + kDirEntry * static_cast<size_t>(count))
         return Fail(pReason, "directory outside the file");
 
-    // The image nearest to the 32 x 32 of a standard cursor.
+    // The image nearest to the 32 x 32 of a standard cursor; of equally near
+    // ones the deepest in colour, and of equally deep ones the first.
     const uint8_t* entry = nullptr;
     int bestScore = 0;
+    int bestBits = 0;
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = pData + kDirHeader + kDirEntry * static_cast<size_t>(i);
         int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
         int score = std::abs(w - 32) + std::abs(h - 32);
-        if (!entry || score < bestScore) {
+        if (entry && score > bestScore) continue;
+        int bits = EntryBits(pData, nLen, e);
+        if (!entry || score < bestScore || bits > bestBits) {
             entry = e;
             bestScore = score;
+            bestBits = bits;
         }
     }
     uint32_t size = U32(entry + 8), offset = U32(entry + 12);
